The query test accepts an answer from any success or failure signal of the getter. A preset sync that answered through the plain preset signal, or a "before delete" lookup that answered through the "before open" signal, would still pass, although a panel connected to the documented signal would wait forever. Each row of queriesAnswerLaterAndOnce should also state which signal is expected to answer, for the known camera, the unknown camera and the two extra failure rows, and should fail with the signal names when another one fires. The existing checks on timing and counts stay.

The queries in this test differ in two ways: what they read, and which signal reports the result. The present rows describe only the first. Each row carries a query, a camera, a number and a succeeds flag, and the test ends by comparing goods() with 1 or 0 and bads() with the opposite. Count adds up spy.count() without looking at which spy it came from, so the identity of the signal is lost before anything is compared.

That matters because the signal is part of the contract. CPTZGetController documents a specific pair for every StartGet... operation. SyncPresetsFromDevice does the same read as StartGetPresets and differs only in reporting through SignalSyncPresetsSuc or SignalSyncPresetsFailed. StartGetPatrolType and DeleteGetPatrolType both look up the kind of a slot, and only the success signal tells a panel whether to open an editor or to go on with a delete. Mixing these up is an easy mistake in a class that sends all of its queries through a common path with a kind number, and it is the mistake that a sum cannot notice.

Take the row "sync presets, known camera". Suppose the getter answers it once with SignalGetPresetsSuc. Under the present lines goods() is 1 and bads() is 0, succeeds is true, and the row passes. With the expected name in the row, the test compares "SignalGetPresetsSuc" with "SignalSyncPresetsSuc" and fails, showing both names. When the getter behaves as documented, both sides read "SignalSyncPresetsSuc" and the row passes as it does today.

The failure side has the same gap with a small twist. The four patrol queries that take a number share SignalGetPatrolFailed, while the list query for all patrols has its own SignalGetAllPatrolsFailed. The row "patrol number 9" expects bads() to be 1, and at present a stray SignalGetAllPatrolsFailed would satisfy that. With the change the row takes its expected name from the failure member of the patrol path entry, so only SignalGetPatrolFailed is accepted. The row for a camera without patterns takes SignalGetAllPatternsFailed from the patterns entry in the same way.

For the table I replace the QPair with a small local struct that holds the name, the query, and the success and failure signal names. Two more nested pairs would compile, but first and second say nothing at the point of use, and the extra rows already pick entries by index, so readable members help there. The order of the entries stays as it is, which keeps indexes 6 and 7 pointing at the patrol path and the patterns queries, as the comment above the table says.

Another option is to store an index into the spy arrays instead of a name. I decide against it, because the table already has one index dependency that needs a warning comment, and a second one between the data function and the test body would be harder to keep right. A bare index would also make a poor failure message. Names cost a little typing, and a misspelled name makes its row fail at once, so it cannot silently weaken the test.

To get the names out of the spies I add a second folding step next to Count, named Fired. QSignalSpy::signal() returns the whole normalised signature, for example "SignalGetPresetsSuc(QString)", so Fired keeps only the part before the opening bracket. This saves the rows from spelling out argument types, which are long for the signals that carry protocol records. It appends the name once per emission, so a signal that fires twice appears twice in the joined text and cannot equal a single expected name.

The column type needs some care. Streaming a plain const char * into a QTestData row stores a QString, which would not match a QByteArray column. I therefore make the success and failure members QByteArray, so that the value streamed from each entry already has the type that addColumn and QFETCH name. The name member stays const char *, because addRow formats it with %s.

The new comparison goes last, after the pending query count has reached zero and processEvents has run, so it sees the same final state as the two count checks. I keep those checks: they say directly whether the row succeeded, and succeeds remains useful for reading the table. Folding the success spies first and then the failure spies from that result gives one list, and joining it with a space means a failing comparison shows every signal that fired rather than just the first.

The expectations rest on the documented signal pairs of CPTZGetController, so the rows should hold with the getter as it stands. The values inside the signals, such as the camera id or the patrol number, are a separate matter, since several of these signals do not carry a camera at all. The file's opening comment speaks of one of the success or failure signals, which is weaker than what the test now demands, so I word it as the query's own signal. The only new include is QByteArrayList.

@@ -1,7 +1,7 @@
 /*
  * Tests CPTZGetController's asynchronous queries against the seeded simulated speed dome. Each
- * query must return first and answer later, exactly once, through one of the success or failure
- * signals, and leave no pending query behind. Other tests cover three more things. A preset lookup
+ * query must return first and answer later, exactly once, through its own success or failure
+ * signal, and leave no pending query behind. Other tests cover three more things. A preset lookup
  * picks its record by type. A preset change made through CUniversalPTZController reaches every
  * getter bound to that camera. StopGettingData discards answers still in flight.
  */
@@ -11,6 +11,7 @@
 #include "zeph_ptz_controller/cptzgetcontroller.h"
 #include "zeph_ptz_controller/cuniversalptzcontroller.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,16 @@
 {
     return sum + spy.count();
 }
+
+// The folding step that collects the names of the signals that fired, one entry per emission.
+QByteArrayList Fired(QByteArrayList names, const QSignalSpy &spy)
+{
+    // The spy knows the whole signature; the name is the part before the argument list.
+    const QByteArray signature = spy.signal();
+    for (int i = 0; i < spy.count(); ++i)
+        names.append(signature.left(signature.indexOf('(')));
+    return names;
+}
 } // namespace
 
 using Query = std::function<void(CPTZGetController &, const QString &camera, int number)>;
@@ -48,28 +59,48 @@
         QTest::addColumn<QString>("camera");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QByteArray>("answer");
         using G = CPTZGetController;
+        // A query with the names of the two signals that may answer it.
+        struct QueryCase
+        {
+            const char *name;
+            Query query;
+            QByteArray success;
+            QByteArray failure;
+        };
         // Order matters: the two extra rows below pick entries by index, 6 being the patrol path
         // query and 7 the patterns query.
-        const QVector<QPair<const char *, Query>> queries = {
-            {"presets", [](G &g, const QString &c, int) { g.StartGetPresets(c); }},
-            {"sync presets", [](G &g, const QString &c, int) { g.SyncPresetsFromDevice(c); }},
-            {"all patrols", [](G &g, const QString &c, int) { g.StartGetAllPatrols(c); }},
-            {"patrol type", [](G &g, const QString &c, int n) { g.StartGetPatrolType(c, n); }},
-            {"patrol type before delete", [](G &g, const QString &c, int n) { g.DeleteGetPatrolType(c, n); }},
-            {"patrol for play", [](G &g, const QString &c, int n) { g.StartExecPTZPatrolCommand(c, n, false); }},
-            {"patrol path", [](G &g, const QString &c, int n) { g.StartGetPatrol(c, n); }},
-            {"patterns", [](G &g, const QString &c, int) { g.StartGetPatterns(c); }},
-            {"lock status", [](G &g, const QString &c, int) { g.StartGetPTZLockStatus(c); }},
+        const QVector<QueryCase> queries = {
+            {"presets", [](G &g, const QString &c, int) { g.StartGetPresets(c); },
+             "SignalGetPresetsSuc", "SignalGetPresetsFailed"},
+            {"sync presets", [](G &g, const QString &c, int) { g.SyncPresetsFromDevice(c); },
+             "SignalSyncPresetsSuc", "SignalSyncPresetsFailed"},
+            {"all patrols", [](G &g, const QString &c, int) { g.StartGetAllPatrols(c); },
+             "SignalGetAllPatrolsSuc", "SignalGetAllPatrolsFailed"},
+            {"patrol type", [](G &g, const QString &c, int n) { g.StartGetPatrolType(c, n); },
+             "SignalGetPatrolTypeBeforeOpen", "SignalGetPatrolFailed"},
+            {"patrol type before delete", [](G &g, const QString &c, int n) { g.DeleteGetPatrolType(c, n); },
+             "SignalGetPatrolTypeBeforeDelete", "SignalGetPatrolFailed"},
+            {"patrol for play", [](G &g, const QString &c, int n) { g.StartExecPTZPatrolCommand(c, n, false); },
+             "SignalGetPatrolTypeSuc", "SignalGetPatrolFailed"},
+            {"patrol path", [](G &g, const QString &c, int n) { g.StartGetPatrol(c, n); },
+             "SignalGetSinglePatrolSuc", "SignalGetPatrolFailed"},
+            {"patterns", [](G &g, const QString &c, int) { g.StartGetPatterns(c); },
+             "SignalGetAllPatternsSuc", "SignalGetAllPatternsFailed"},
+            {"lock status", [](G &g, const QString &c, int) { g.StartGetPTZLockStatus(c); },
+             "SignalGetPTZLockStatusSuc", "SignalGetPTZLockStatusFailed"},
         };
         for (const auto &q : queries) {
             // Every query gets two rows: number 1 on kDome must succeed, and an unknown camera id
             // must fail.
-            QTest::addRow("%s, known camera", q.first) << q.second << kDome << 1 << true;
-            QTest::addRow("%s, unknown camera", q.first) << q.second << QStringLiteral("no-such-camera") << 1 << false;
+            QTest::addRow("%s, known camera", q.name) << q.query << kDome << 1 << true << q.success;
+            QTest::addRow("%s, unknown camera", q.name)
+                << q.query << QStringLiteral("no-such-camera") << 1 << false << q.failure;
         }
-        QTest::newRow("patterns of a camera without them") << queries.at(7).second << kBasic << 1 << false;
-        QTest::newRow("patrol number 9") << queries.at(6).second << kDome << 9 << false;
+        QTest::newRow("patterns of a camera without them")
+            << queries.at(7).query << kBasic << 1 << false << queries.at(7).failure;
+        QTest::newRow("patrol number 9") << queries.at(6).query << kDome << 9 << false << queries.at(6).failure;
     }
     void queriesAnswerLaterAndOnce()
     {
@@ -77,6 +108,7 @@
         QFETCH(QString, camera);
         QFETCH(int, number);
         QFETCH(bool, succeeds);
+        QFETCH(QByteArray, answer);
         seedCamera();
         using G = CPTZGetController;
         G getter;
@@ -107,6 +139,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(goods(), succeeds ? 1 : 0);
         QCOMPARE(bads(), succeeds ? 0 : 1);
+        // The counts accept any signal of the right kind; the name pins the answer to the query's
+        // own signal.
+        const QByteArrayList succeeded = std::accumulate(std::begin(good), std::end(good), QByteArrayList(), Fired);
+        const QByteArrayList fired = std::accumulate(std::begin(bad), std::end(bad), succeeded, Fired);
+        QCOMPARE(fired.join(' '), answer);
     }
     // Listing both kinds is checked through the panel; number 1 exists twice, the type in the record chooses.
     void presetByNumberFollowsItsType()
